Pattern names are not unique in the store, yet the pattern manager tests hardly cover a name that several rows share. The test store gives each row its own name. Importing a file called 粉砂岩 checks what the window shows, but not that the file was stored. Please cover shared names: choosing one shows its first row, importing one keeps the new picture as another row, and deleting one removes all its rows, or none when the first is a delivered pattern. A mistake here would show the wrong picture or lose a user's pattern.

The pattern library documents that names are not unique and that every lookup by name takes the first row. Deletion works by name too: it removes every row of that name, unless the first row is a delivered pattern, meaning an id from 1 to 128. The "first row" and "every row" parts of these rules matter only when two rows carry the same name, so that is the situation the window tests need to set up.

The present `makeStore` cannot set it up. It takes only the folder, and its comment describes a fixed content: black rows 1 to 128, with 128 named 粉砂岩, and a red row 129 named 自定义. No two of those rows share a name. The one place where a shared name arises is the second import in `importShowsTheNewPattern`, where a green picture is imported as 粉砂岩. That case checks the current text, the shown id 128 and the black preview, and then it ends.

Those checks leave a gap. If the import silently threw the file away because the name already exists, the box could still show 粉砂岩 with id 128 and a black picture, and the test would pass. So I also want to check that the row exists. By then the store has 129 rows plus the junk file as row 130, so the green file must be row 131. The box must count 131 entries, the last entry of the library must have id 131, and `imageById(131)` must return exactly the bytes of the green PNG. Comparing bytes suits the library's promise to store the file unchanged.

For the other cases I give `makeStore` an optional list of further names, empty by default. Each name becomes one green row after row 129. Calls that pass only the folder get the same rows as before. Green is useful because it differs from both existing colours: a green preview means one of the further rows is on show, and a red one means row 129 is.

I considered building the duplicates by clicking the import button in each new test. That needs a file on disk and a queued answer for every row, and it makes a display or delete test depend on the import flow working. Inserting the rows in the fixture keeps each case about one behaviour. The import path still gets its own sharper check in the test that already exercises it.

The further rows are inserted without an id, so SQLite assigns it. The table's id column counts up automatically, so the first further row gets 130 and the next 131. The inserts run before the commit, so a failure among them returns an empty path just as a failed insert in the loop does, and the test then fails when it loads the library.

For display, take the further names 自定义 and 外部. The box holds 131 entries and opens on 外部 with a green preview. Choosing index 129 selects the second 自定义, which is row 130 and green in the store. The window must nevertheless show id 129 and red, because the name is looked up and its first row wins. With the present fixture, index 129 does not exist at all, since 129 names occupy indexes 0 to 128.

For deletion, take 外部 and 自定义 in that order. Rows 129 and 131 now share a name, with an unrelated row 130 between them. One Yes must remove both, leaving 129 entries with 外部 as the last. Code that deleted only the first row would leave 130 entries, and the box would probably open on the surviving 自定义 again. Placing 外部 in the middle also catches a delete that takes a range of rows instead of matching the name. I compare the complete list of prompt texts too, so a second question for the second row would be noticed.

The last case is a user's row named like a delivered pattern. With 粉砂岩 as the further name, row 130 lies outside the protected ids, but the first row of that name is 128. The window shows id 128, asks its question, and then warns with 程序自带岩土花纹不可删除！. All 130 entries must stay, and the last one must still be row 130. A delete that spared row 128 but removed row 130 would fail here, and so would one that checked the id of the last row instead of the first.

No production code needs to change, because these expectations follow from the rules the library and the window model already state. I leave out which of two equal lines the combo box highlights, since nothing promises that. The new checks use the text, the shown id and the preview colour, which together are what the user relies on.

@@ -30,8 +30,9 @@
 // A solid picture of one colour, at test::solidPng's default size.
 QByteArray png(QColor c) { return test::solidPng(c); }
 
-// Rows 1..128 black "p<id>" (128 is 粉砂岩), row 129 red "自定义".
-QString makeStore(const QTemporaryDir& dir) {
+// Rows 1..128 black "p<id>" (128 is 粉砂岩), row 129 red "自定义", then a green row for each
+// name in `more`; those names may repeat earlier ones.
+QString makeStore(const QTemporaryDir& dir, const std::vector<std::string>& more = {}) {
   // The store file lies in the slot's temporary folder.
   const QString path = dir.filePath(QStringLiteral("YXHW.DLL"));
   SqlDatabase db;
@@ -51,6 +52,13 @@
                     {id, name, BindValue::blob(Bytes(img.begin(), img.end()))}))
       return {};
   }
+  // The id column is AUTOINCREMENT, so these rows get the ids 130, 131, ...
+  const QByteArray green = png(Qt::green);
+  for (const std::string& name : more) {
+    if (!db.execute("INSERT INTO 花纹表 (岩性定名, 花纹) VALUES (?1, ?2)",
+                    {name, BindValue::blob(Bytes(green.begin(), green.end()))}))
+      return {};
+  }
   // Nothing is kept unless the transaction commits; an empty path comes back otherwise.
   return db.commitTransaction() ? path : QString();
 }
@@ -94,6 +102,23 @@
     // at.
     const QString folder = qEnvironmentVariable("CORVANE_SAVE_PICTURES");
     if (!folder.isEmpty()) w.grab().save(folder + QStringLiteral("/manager.png"));
+  }
+
+  void sharedNameShowsItsFirstRow() {
+    QTemporaryDir dir;
+    PatternLibrary lib(PatternPaths{ss(makeStore(dir, {"自定义", "外部"})), {}, {}, {}});
+    QVERIFY(lib.loadPatternLibrary());
+    Scripted prompt;
+    PatternManager w(lib, &prompt);
+    // Each row has its own line in the box, which opens on the last one, 外部.
+    QCOMPARE(w.nameBox()->count(), 131);
+    QCOMPARE(w.nameBox()->currentText(), QStringLiteral("外部"));
+    QCOMPARE(previewColour(w), QColor(Qt::green));
+    // Choosing the second 自定义 (green, id 130) shows the first one (red, id 129).
+    w.nameBox()->setCurrentIndex(129);
+    QCOMPARE(w.nameBox()->currentText(), QStringLiteral("自定义"));
+    QCOMPARE(w.model().shownId(), std::optional<std::int64_t>(129));
+    QCOMPARE(previewColour(w), QColor(Qt::red));
   }
 
   void importShowsTheNewPattern() {
@@ -129,6 +154,11 @@
     prompt.files.push_back(ss(again));
     QTest::mouseClick(w.importButton(), Qt::LeftButton);
     QCOMPARE(w.nameBox()->currentText(), QStringLiteral("粉砂岩"));
+    // The file is stored all the same, as a second row of that name with id 131.
+    QCOMPARE(w.nameBox()->count(), 131);
+    QCOMPARE(lib.entries().back().id, std::int64_t(131));
+    const QByteArray green = png(Qt::green);
+    QVERIFY(lib.imageById(131) == Bytes(green.begin(), green.end()));
     // The box shows the row the store already had, id 128, not the imported green picture.
     QCOMPARE(w.model().shownId(), std::optional<std::int64_t>(128));
     QCOMPARE(previewColour(w), QColor(Qt::black));
@@ -155,6 +185,37 @@
     QCOMPARE(prompt.texts(), (std::vector<std::string>{"是否删除岩土花纹：粉砂岩？", "程序自带岩土花纹不可删除！"}));
     QCOMPARE(prompt.asked.back().icon, Icon::Warning);
     QCOMPARE(w.nameBox()->count(), 128);
+  }
+
+  void deleteTakesEveryRowOfTheName() {
+    QTemporaryDir dir;
+    PatternLibrary lib(PatternPaths{ss(makeStore(dir, {"外部", "自定义"})), {}, {}, {}});
+    QVERIFY(lib.loadPatternLibrary());
+    Scripted prompt;
+    PatternManager w(lib, &prompt);
+    // Rows 129 and 131 share the name on show; one question covers both.
+    prompt.answers = {Answer::Yes};
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    QCOMPARE(prompt.texts(), std::vector<std::string>{"是否删除岩土花纹：自定义？"});
+    // 外部 (id 130), which lay between them, stays and is now the last row.
+    QCOMPARE(w.nameBox()->count(), 129);
+    QCOMPARE(w.nameBox()->currentText(), QStringLiteral("外部"));
+    QCOMPARE(w.model().shownId(), std::optional<std::int64_t>(130));
+  }
+
+  void deleteKeepsRowsNamedLikeADeliveredPattern() {
+    QTemporaryDir dir;
+    PatternLibrary lib(PatternPaths{ss(makeStore(dir, {"粉砂岩"})), {}, {}, {}});
+    QVERIFY(lib.loadPatternLibrary());
+    Scripted prompt;
+    PatternManager w(lib, &prompt);
+    // The first 粉砂岩 is the delivered row 128, which protects row 130 of the same name too.
+    QCOMPARE(w.model().shownId(), std::optional<std::int64_t>(128));
+    prompt.answers = {Answer::Yes};
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    QCOMPARE(prompt.texts(), (std::vector<std::string>{"是否删除岩土花纹：粉砂岩？", "程序自带岩土花纹不可删除！"}));
+    QCOMPARE(w.nameBox()->count(), 130);
+    QCOMPARE(lib.entries().back().id, std::int64_t(130));
   }
 
   void closingReloadsTheLibrary() {
